The tests never touch `TextFile::readBytes()` or `TextFile::writeBytes()`, the pair meant for callers that keep a file's own encoding. If either began to drop a byte order mark, rewrite line breaks or leave old content behind, nothing here would notice, and a user's file could change its encoding on a save.

Please cover both calls. Bytes must come back from disk exactly as given, including files that a read and save as lines would alter, and an empty file. Failures, on a missing file or a missing folder, must name the path, as the line calls already do.

The header gives TextFile two levels of file access. `readLines()` and `writeLines()` convert between bytes and text, while `readBytes()` and `writeBytes()` are for callers that keep a file's own encoding. The present tests compare the line calls with files on disk and check their errors, but they never call the byte pair, so half of that contract rests on the header comment alone.

The gap matters because the two levels are meant to behave differently. `writeLines()` picks code page 932 or marked UTF-8 by itself and puts CR LF after every line. A caller uses `writeBytes()` precisely to avoid that. If a later cleanup routed the byte pair through the line conversion, the text would still look right in most programs, but the file would have silently changed its encoding.

The most direct check is a round trip: save some bytes, then read them back. That alone is weak, because `readBytes()` and `writeBytes()` could share a mistake and still agree with each other. I therefore also open the saved file with a plain `QFile` and compare `readAll()` with the input. That is independent of TextFile, so a wrong save and a wrong read can be told apart.

The choice of rows decides whether the test is worth anything. Bytes that are already code page 932 with CR LF after each line would pass even if the byte calls converted everything, since the conversion gives such bytes back unchanged. I want rows that the line calls do alter. So each row carries a second column, `throughLines`, with the bytes that `readLines()` followed by `writeLines()` leaves on disk, and the test checks that value as well. This keeps the contrast explicit and stops a row from losing its purpose unnoticed.

Take the four bytes `a\nb\n`. Under the present lines no test passes them to `writeBytes()`, so a version that turned them into the six bytes `a\r\nb\r\n` would go undetected. With the new test, both the `QFile` comparison and `readBytes()` have to give the original four bytes. Only the later save as lines gives the six-byte form, and that is the value in `throughLines`.

The UTF-16 LE row shows a larger difference. The input `fffe2a670d000a00` is a mark, U+672A and CR LF, eight bytes in all. The byte pair has to return all eight. Saving the same file as lines gives `96a20d0a`, because code page 932 can hold that character and no mark is written. The UTF-16 BE row and the marked UTF-8 row end in the same four bytes, so three different encodings collapse into one, which is exactly the loss that the byte calls exist to prevent. The zero bytes inside the UTF-16 rows would also expose code that treated the content as a C string.

The lone surrogate row covers damaged input. In `fffe4100fcdf42000d000a00` the unit DFFC has no partner, so decoding replaces it with U+FFFD. Code page 932 lacks U+FFFD, and the save as lines therefore falls back to UTF-8 with a mark. A caller that works on bytes must still get the damaged unit back untouched, because repairing it is not the job of a byte copy.

An empty file is the one row where both columns are equal: decoding gives no lines, and encoding no lines gives no bytes. I keep it because saving zero bytes over an existing file is a separate edge case. For the same reason the test first writes 64 `x` bytes to the path in every row. Each row is shorter than that, so the save under test always replaces a longer file, and any remainder of the old content would make the comparison fail.

I considered adding the byte checks only to `decode()`, since that test already puts raw bytes on disk with `QFile`. One `readBytes()` comparison does belong there: it is cheap, and it runs the byte read over all of that test's inputs. It says nothing about `writeBytes()`, though, and the `throughLines` column would not suit rows that exist to describe decoding. A separate data-driven test is clearer for the save side.

The error contract needs the same care. The header promises that both byte calls raise `AppError` naming the file and the reason. `errorsNameTheFile()` already has a missing file and a path inside a missing folder, so I can reuse `missing` and `unwritable` and follow its existing pattern of `QFAIL` after the call and a check on `e.message()`. I check only that the path is in the message. The header does not fix the wording of the reason, and part of it probably comes from the system.

I leave overlong names out of the byte test. The header says that `requireNameFitsSave()` raises the error that `writeLines()` would, and it does not say the same of `writeBytes()`. It is probably true there too, but it would have to be checked in the implementation first, and a test should not turn my guess into a requirement.

What remains is small. The two slots have to be declared so that Qt Test runs them, with the `_data` suffix for the table, and the comment at the top should mention the byte calls, since it describes what the tests cover. No existing check changes or goes away, and the new test uses its own file name in `m_dir`, so it does not depend on what another test leaves there. No new include is needed, because the added code uses only TextFile, `AppError` and the Qt classes that these tests already use.

@@ -2,9 +2,9 @@
  * Checks how TextFile turns bytes into lines and back: decoding by byte order mark or as code page
  * 932, encoding as code page 932 with UTF-8 as the fallback. The in-memory decode() and encode()
  * are held against fixed bytes, and readLines() and writeLines() must then agree with them on
- * files in a temporary folder. Failures have to arrive as an AppError that names the path. The
- * last test kills a separate saver process in mid-work and expects one of two known contents,
- * whole.
+ * files in a temporary folder. readBytes() and writeBytes() must carry a file's bytes unchanged.
+ * Failures have to arrive as an AppError that names the path. The last test kills a separate saver
+ * process in mid-work and expects one of two known contents, whole.
  */
 #include "base/apperror.h"
 #include "base/textfile.h"
@@ -29,6 +29,8 @@
     void encodeCp932();
     void fallsBackToUtf8ForWhatCp932Lacks_data();
     void fallsBackToUtf8ForWhatCp932Lacks();
+    void bytesKeepTheirEncoding_data();
+    void bytesKeepTheirEncoding();
     void errorsNameTheFile();
     void nameLengthLimit_data();
     void nameLengthLimit();
@@ -102,6 +104,8 @@
     // itself.
     f.close();
     QCOMPARE(TextFile::readLines(path), lines);
+    // Read as bytes, the same file still has its mark and its own line breaks.
+    QCOMPARE(TextFile::readBytes(path), bytes);
     // What was read survives a save.
     QCOMPARE(TextFile::decode(TextFile::encode(lines)), lines);
 }
@@ -165,6 +169,49 @@
     QCOMPARE(TextFile::readLines(path), lines);
 }
 
+void TestTextFile::bytesKeepTheirEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // What reading and saving the file as lines makes of the bytes. It differs in every row but
+    // the empty one, so byte calls that converted anything would be caught.
+    QTest::addColumn<QByteArray>("throughLines");
+    QTest::newRow("empty file") << QByteArray() << QByteArray();
+    QTest::newRow("LF") << "a\nb\n"_ba << "a\r\nb\r\n"_ba;
+    QTest::newRow("no final break") << "a\r\nb"_ba << "a\r\nb\r\n"_ba;
+    // The next three hold U+672A and CR LF. Code page 932 has that character, so a save as lines
+    // drops the mark and ends in the same four bytes each time.
+    QTest::newRow("UTF-8 mark") << "\xEF\xBB\xBF\xE6\x9C\xAA\r\n"_ba
+                                << QByteArray::fromHex("96a20d0a");
+    QTest::newRow("UTF-16 LE mark") << QByteArray::fromHex("fffe2a670d000a00")
+                                    << QByteArray::fromHex("96a20d0a");
+    QTest::newRow("UTF-16 BE mark") << QByteArray::fromHex("feff672a000d000a")
+                                    << QByteArray::fromHex("96a20d0a");
+    // As lines the unpaired half becomes U+FFFD, which code page 932 lacks.
+    QTest::newRow("UTF-16 LE lone low surrogate")
+        << QByteArray::fromHex("fffe4100fcdf42000d000a00")
+        << QByteArray::fromHex("efbbbf41efbfbd420d0a");
+}
+
+void TestTextFile::bytesKeepTheirEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, throughLines);
+    const QString path = m_dir.filePath(u"bytes.txt"_s);
+    // Longer than any row, so a rest of the old content would show at the end.
+    TextFile::writeBytes(path, QByteArray(64, 'x'));
+    TextFile::writeBytes(path, bytes);
+
+    // QFile as well as readBytes(), since the two calls could share a mistake and still agree.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
+    f.close();
+    QCOMPARE(TextFile::readBytes(path), bytes);
+
+    TextFile::writeLines(path, TextFile::readLines(path));
+    QCOMPARE(TextFile::readBytes(path), throughLines);
+}
+
 void TestTextFile::errorsNameTheFile()
 {
     const QString missing = m_dir.filePath(u"no-such-file.lst"_s);
@@ -174,11 +221,23 @@
     } catch (const AppError& e) {
         QVERIFY2(e.message().contains(missing), qPrintable(e.message()));
     }
+    try {
+        TextFile::readBytes(missing);
+        QFAIL("reading the bytes of a missing file did not raise");
+    } catch (const AppError& e) {
+        QVERIFY2(e.message().contains(missing), qPrintable(e.message()));
+    }
     // The folder in this path does not exist, so no file can be created there.
     const QString unwritable = m_dir.filePath(u"no-such-dir/x.lst"_s);
     try {
         TextFile::writeLines(unwritable, {u"a"_s});
         QFAIL("writing into a missing folder did not raise");
+    } catch (const AppError& e) {
+        QVERIFY2(e.message().contains(unwritable), qPrintable(e.message()));
+    }
+    try {
+        TextFile::writeBytes(unwritable, "a"_ba);
+        QFAIL("writing bytes into a missing folder did not raise");
     } catch (const AppError& e) {
         QVERIFY2(e.message().contains(unwritable), qPrintable(e.message()));
     }
